Let a caller abandon a running survey. Today a progress report that throws while worker threads are running brings the whole process down, and so does an exception thrown while a worker surveys a group, although the program's errors are meant to reach the command line and be printed there. Wanted: in both cases the survey hands out no further groups, waits for those in hand and passes the first exception to the caller unchanged. A survey that runs on the calling thread should report progress along the way too, so that it can be abandoned as well. Completed surveys keep their results.

A survey can take a long time, and the caller has one channel into it while it runs: the `progress` callback. `ProgressReport` returns nothing, so the natural way for a caller to say "enough" is to throw from it. The present code cannot take that. The wait loop calls `progress(done, total)` with no handler around it, so an exception leaves the block and skips the line that joins the threads. The `threads` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The same thing is missing on the worker side. The `worker` lambda is the top function of each `std::thread`, and it has no `try` block. If anything in the loop throws, the exception escapes the thread function, and that also means `std::terminate`. The program has one family of errors, which the libraries throw and the command line prints with an exit status for each kind. An error of that family raised inside a worker never gets that far.

Both problems have one cause: the survey has only one way to end, which is `done == total`. The loop runs until the groups are used up, and the wait ends on that condition alone. I need a second way to end, one that any thread can trigger and that remembers why. I put it in a small class, `EarlyStop`, which holds the first exception and an atomic flag. `keep_current_exception` stores the exception being handled if none is stored yet and sets the flag. `requested` reads the flag, and `rethrow` throws the stored exception if there is one.

I considered having `progress` return a `bool`, but that changes the `ProgressReport` type, which callers already build their functions for. A stop flag in the settings would also need another file to change. Throwing needs no new declaration and carries its own reason. The exception travels through `std::exception_ptr`, so the caller catches the type that was thrown, with its message. For an error of the program's own family, the kind survives too, and so does the exit status that belongs to it.

In the worker I keep the loop body as it is and give the loop a name of its own, `survey_groups`. Its condition now also asks for `!stop.requested()`, so a worker checks the flag before each group it starts. The new `worker` calls it inside a `try` and, on any exception, keeps the exception and notifies `finished`. The notification is sent under `mutex`, as for normal completion, so the waiting thread cannot miss it between testing its condition and going to sleep. The wait condition becomes `done == total || stop.requested()`. Without the second half, the calling thread would wait forever for a total that is never reached.

Locking deserves a check, because the calling thread holds `mutex` while it runs `progress`. `EarlyStop` has a mutex of its own. The calling thread may take it while holding `mutex`, but a worker has released it again before it asks for `mutex`. No thread takes the two in the opposite order, so they cannot deadlock. The handler on the calling thread lies inside the block that owns `lock`, so `mutex` is free again before the joins start. A worker that is just about to notify can therefore always finish.

Take 4 running workers with `total` at 300, and a callback that throws when it is called with `done` at 110. Under the present lines the exception unwinds past the join and the process terminates. Under the new lines it is kept, `requested` becomes true, and each of the 4 workers finishes at most the group it is on. The threads are joined and `rethrow` gives the caller the same exception. The final `progress(done, total)` comes after `rethrow`, so an abandoned survey makes no last report.

The path without threads has a different gap. When `threads` is empty, the calling thread runs `worker()` itself and `progress` is called only once, after everything is done. An exception from a group already reaches the caller there, since no thread is left to join, but a callback has no chance to abandon the work midway. I therefore pass `worker` a flag, `reports`, which is true only on that path. After a group, it calls `progress` if at least `kProgressInterval` has passed since the last report and objects remain.

With 300 objects on that path, the present code makes exactly one call, `progress(300, 300)`. Suppose instead that the first group holds 11 objects and takes 400 ms, and the second takes 200 ms. The new code then calls `progress(11, 300)` after the first group and nothing after the second, because 200 ms is less than the interval of 250 ms. The call with 300 and 300 still comes once, at the end, because the report inside the loop requires `done < total`. This is the one difference that a caller notices in a survey that completes.

The stop acts between groups, not inside one. `survey_batch` is called here with nothing that could interrupt it, so a caller waits for the groups in hand. That is probably short compared with the whole survey. If several threads throw at about the same time, the first one to be kept wins, so which exception arrives can depend on timing. No rows are returned from an abandoned survey, because a partial table would depend on how the threads were scheduled.

Thread creation stays as it is: the handler for `std::system_error` still lets the survey go on with the threads that started. The only difference there is the `false` passed to `worker`, because the calling thread does the reporting when workers exist.

A test should throw a distinct exception type from the callback in a survey with several jobs that lasts longer than one interval, and check that this type is caught with its message intact. It should then run the same survey again with a quiet callback and compare the rows with those of a single job. An exception from inside a group is harder to provoke, and I still have to check which input makes `survey_batch` throw.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How a survey ends before its last group: the first exception kept by any thread, and
+// the sign to every worker to take no further group.
+class EarlyStop {
+ public:
+  // Call from a catch block: keeps the exception being handled, unless an earlier one is
+  // kept already, and asks the workers to stop.
+  void keep_current_exception() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+    requested_ = true;
+  }
+
+  bool requested() const { return requested_; }
+
+  // Throws the exception kept, if any; call it once the workers are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> requested_{false};
+};
 
 }  // namespace
 
@@ -67,8 +93,13 @@
   std::mutex mutex;
   std::condition_variable finished;
   const long total = static_cast<long>(chosen.size());
-  auto worker = [&] {
-    for (size_t g = next++; g < groups.size(); g = next++) {
+  // An exception of a worker, or of `progress` (a caller's way to abandon the survey),
+  // stops the survey after the groups in hand and is thrown again to the caller.
+  EarlyStop stop;
+  // With `reports`, the thread that surveys the groups reports the progress between them.
+  auto survey_groups = [&](bool reports) {
+    auto last_report = std::chrono::steady_clock::now();
+    for (size_t g = next++; g < groups.size() && !stop.requested(); g = next++) {
       std::vector<const SurveyObject*> group;
       for (size_t n : groups[g]) group.push_back(&objects[chosen[n]]);
       const double epoch = group.front()->epoch_jd;
@@ -78,6 +109,22 @@
         const std::lock_guard<std::mutex> lock(mutex);
         finished.notify_one();
       }
+      if (reports && progress && done < total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report >= kProgressInterval) {
+          progress(done, total);
+          last_report = now;
+        }
+      }
+    }
+  };
+  auto worker = [&](bool reports) {
+    try {
+      survey_groups(reports);
+    } catch (...) {
+      stop.keep_current_exception();
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished.notify_one();
     }
   };
   SurveyResult result;
@@ -85,7 +132,7 @@
                                        static_cast<std::size_t>(kMostThreads)});
   std::vector<std::thread> threads;
   try {
-    while (threads.size() < wanted) threads.emplace_back(worker);
+    while (threads.size() < wanted) threads.emplace_back(worker, false);
   } catch (const std::system_error& error) {
     result.thread_failure = "only " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
                             " threads could be started (" + error.what() + "); going on with " +
@@ -93,15 +140,21 @@
   }
   result.threads = static_cast<int>(threads.size());
   if (threads.empty()) {
-    worker();
+    worker(true);
   } else {
-    // The calling thread only reports progress until the workers are through.
+    // The calling thread only reports progress until the workers are through or stopped.
     std::unique_lock<std::mutex> lock(mutex);
-    while (!finished.wait_for(lock, kProgressInterval, [&] { return done == total; })) {
-      if (progress) progress(done, total);
+    const auto over = [&] { return done == total || stop.requested(); };
+    try {
+      while (!finished.wait_for(lock, kProgressInterval, over)) {
+        if (progress) progress(done, total);
+      }
+    } catch (...) {
+      stop.keep_current_exception();
     }
   }
   for (std::thread& thread : threads) thread.join();
+  stop.rethrow();
   if (progress) progress(done, total);
 
   result.objects = static_cast<long>(chosen.size());
